Dragging a vertical slider, a dial or the vertical scroll bar of a nested area up or down inside a scrolling form hands the drag to the form around it, so the control cannot be moved properly. Such a control should keep its own drag while it is enabled and has a range to move through. Otherwise the surrounding area should scroll as it does today.

`DragScroller::around` walks from the widget under the mouse up to the window and asks, at each viewport it meets, whether that area should have the drag. The one thing that can keep a drag for itself is a text being edited, which `editable` recognises by its scroll area. A `QSlider`, `QDial` or `QScrollBar` is no scroll area, so the walk passes straight over it and settles on an area further out. The application's mouse watch calls `around(widget)` and gives the event to `mouseInside` on the result, so the outer scroller probably takes the drag once it has gone far enough vertically.

Take an enabled vertical slider with range 0 to 100 on a form that is taller than its viewport. Today `around(slider)` returns the form's scroller, and dragging the slider down scrolls the form. With the new check the first step of the walk finds the slider and returns `nullptr`, so no scroller takes the drag and the slider follows the pointer. The vertical scroll bar of a list nested in that form gets the same answer: it is not inside the list's own viewport, so today the walk goes on to the form.

I put the decision in `around` because this function already answers whose drag it is, and `nullptr` already means that the application's watch should hand the event to no scroller. The alternative is to refuse the press in the scroller's mouse handling, but that would come after an owner has been chosen and would need the same test on the receiver. A helper beside `editable` keeps the two exceptions together. Checking inside the loop, before looking for an area, also covers a child widget placed on a slider.

The exception has to stay narrow. A horizontal slider is moved sideways, so a vertical drag that starts on it can still go to the area. A dial is turned in any direction, so I accept `QDial` whatever its `orientation()` says. A disabled control does not respond to the mouse, and one with equal minimum and maximum has nowhere to go; if either kept the drag, it would create a dead spot on the form. For example, a vertical slider with range 0 to 0 still gets the form's scroller, as it does now. The comment saying that each level is checked only at a viewport would become false, so I reword it to speak of areas.

A test should build a scroll area with tall content and check that `around` returns `nullptr` for an enabled vertical slider, a dial and the vertical scroll bar of a nested area that has something to scroll. It should also check that the outer scroller is still returned for a horizontal slider, a disabled vertical slider and a vertical slider with an empty range. A push button in the same form makes a useful control case, since its result must not change.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -44,16 +46,30 @@
     return false;
 }
 
+// Whether a drag up or down moves the control itself: a vertical slider or scroll bar, or a dial.
+// One that is disabled or has an empty range cannot move, so it has no use for the drag.
+bool movesUpAndDown(const QWidget *widget)
+{
+    const auto *slider = qobject_cast<const QAbstractSlider *>(widget);
+    if (!slider || !slider->isEnabled() || slider->maximum() <= slider->minimum())
+        return false;
+    // A dial is turned in any direction, whatever its orientation says.
+    return slider->orientation() == Qt::Vertical || qobject_cast<const QDial *>(slider);
+}
+
 }  // namespace
 
 DragScroller *DragScroller::around(const QWidget *widget)
 {
     // The nearest area that would scroll; an area inside another that has nothing to scroll
-    // leaves the drag to the outer one, a text being edited keeps it.
+    // leaves the drag to the outer one, a text being edited keeps it, and so does a control that
+    // the drag itself moves (the scroll bar of an inner area included).
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (movesUpAndDown(w))
+            return nullptr;
         const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
-        // Each level is checked only where the widget is an area's viewport. The walk stops at the
-        // window, so an area outside it is never chosen.
+        // An area is checked only where the widget is its viewport. The walk stops at the window,
+        // so an area outside it is never chosen.
         if (!area || area->viewport() != w)
             continue;
         if (editable(area))
